The test for winning level one is hard to follow, because its bookkeeping hides the steps of the game. Success is counted under an identity borrowed from GameManager, the knock-down stops through a flag tested one brick late, and the event checks glue JSON text by hand around npos comparisons. Please make the test read as the steps it walks through, with the same counts, event payloads and next-level results still checked. When an expected event is absent, the failure should say which event was expected and in which file, as well as what was reported.

The test walks one road: level one is built, started, knocked down, won, reported and followed by level two. What it checks is sound, but several lines are written in idioms that make a reader decode the mechanism before seeing the step. I want to change how those steps are expressed and leave the expected values alone. These spots belong together because they all sit on the path of this single test and its fixture.

The event checks are the clearest case. ReadAll slurps events.jsonl through a pair of istreambuf_iterators, and the test then searches that text twice for a fragment built from a raw literal, the level name and an escaped closing quote and brace. Each check compares the result of find with std::string::npos and streams the whole text as its message. If the level_completed event is absent, the failure shows an expression about npos and a dump, and the reader has to work out the expected fragment from the source.

I replace ReadAll with a predicate, Reported, that takes the event name, the index and the level name, and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message. For level_started, index 0 and a level called Castle, it looks for "name":"level_started","payload":{"index":0,"name":"Castle"}, which is exactly the fragment that the present concatenation yields. On failure it now names that fragment and the file before listing what the stream holds.

Reported reads the file with std::getline and searches each line. The fragment contains no newline, so a file that contains it has it inside one line, and a file without it has no matching line. The result is therefore the same as that of a search over the whole text. A file that cannot be opened gives an empty string today and fails with an empty dump. It still fails afterwards, but the message says that the file cannot be opened. I considered parsing every line as JSON, but that would make the test depend on the rest of each record's layout, which these checks deliberately leave open.

The knock-down loop has a subtler awkwardness. It tests won at the top of every iteration, although won only changes at the bottom, when GameSuccess is raised. With 300 bricks, the smallest count that the test accepts, the 290th brick brings activatedBrickCount to 290, which equals 300 - 10, so the event is raised and won becomes 1. The loop then takes up the 291st brick only to break. The stop belongs next to the raise.

I move the loop into the fixture as KnockDownToWin, which raises GameSuccess at the threshold and returns at once. For the same 300 bricks it also handles 290 and raises once, so won is 1 and activatedBrickCount is 290. It still reads the threshold from Globals::currentLevelBrickCount for each brick, as the present condition does. The 13 and the 10 become kKnockedOffLayer and kBricksLeftAtWin, and the later expectation on the count uses the second constant, so the margin is written once.

One path does differ. If the raise failed to reach the counting handler, the present loop would go on and raise again for each remaining brick, while the helper raises once and returns. The test must fail in that situation, and it does in both forms, because won stays 0 and EXPECT_EQ(won, 1) rejects it. I therefore keep that expectation beside the one on the brick count. They pin down different things: the delivery of the event and the point at which it is raised.

The handler that counts wins is registered with a null target and the key of GameManager::GameSuccess. That suggests that the closure stands in for the manager's own handler, which it does not. Event::Remove takes off a handler only when both target and key match, so the borrowed key has no effect on the manager's subscription, and it only misleads. A default OperationKey states that this handler has no operation behind it. Nothing here removes it by key, and the variable it captures lives until the test body ends.

In SetUp, the loop over an explicitly typed initializer_list of base-class pointers exists only to make one assignment to three members. Three plain assignments say the same thing without spelling out Obrix::Analytics::Event<LevelEventData>. I keep a separate AndroidEventStreamProxy for each event instead of sharing one, because each pass of the present loop makes its own, and whether a shared proxy would behave the same is a question I do not need to raise here.

The remaining spots are small. The two brick counts cast size() to int only to compare it with a signed count, and std::ssize from <iterator> gives a signed size directly. That header stays for this reason, and <string> joins it for std::to_string. After the second load the test asks GameManager::Instance() twice, so I bind the new manager to a reference called next. It must be fetched after the load, because the reload builds another GameManager. The expected level name, the "Level 2" label and the brick count stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tests/gameplay/flow/flow_world.h"
 
@@ -16,9 +17,19 @@
   return std::filesystem::absolute("assets");
 }
 
-std::string ReadAll(const std::filesystem::path& file) {
+// Whether some line of the event stream's file holds this event with this level payload.
+::testing::AssertionResult Reported(const std::string& event, int index, const std::string& level) {
+  const std::string expected = R"("name":")" + event + R"(","payload":{"index":)" + std::to_string(index) +
+                               R"(,"name":")" + level + R"("})";
+  const std::filesystem::path file = vz::paths::DataDir() / "events.jsonl";
   std::ifstream in(file);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string();
+  std::string stream;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    stream += line + '\n';
+  }
+  return ::testing::AssertionFailure() << "no " << expected << " in " << file.string() << ":\n" << stream;
 }
 
 class LevelRoad : public flow_test::FlowWorld {
@@ -35,13 +46,30 @@
     settings.obtacles_LevelOrder = shipped->obtacles_LevelOrder;
     settings.obtacles_BonusLevelOrder = shipped->obtacles_BonusLevelOrder;
     // The published events go to the real stream this time.
-    for (auto* e : std::initializer_list<Obrix::Analytics::Event<LevelEventData>*>{&started, &completed, &failed}) {
-      e->eventStreamProxy = std::make_shared<Obrix::Analytics::AndroidEventStreamProxy>();
-    }
+    started.eventStreamProxy = std::make_shared<Obrix::Analytics::AndroidEventStreamProxy>();
+    completed.eventStreamProxy = std::make_shared<Obrix::Analytics::AndroidEventStreamProxy>();
+    failed.eventStreamProxy = std::make_shared<Obrix::Analytics::AndroidEventStreamProxy>();
   }
   void TearDown() override {
     FlowWorld::TearDown();
     vz::paths::SetAssetsDir(assets.root());
+  }
+
+  static constexpr int kKnockedOffLayer = 13;
+  static constexpr int kBricksLeftAtWin = 10;
+
+  // The explosion's counting path: one per knocked-off brick, the win at the count less ten.
+  void KnockDownToWin(Builder& builder) {
+    Globals::activatedBrickCount = 0;
+    for (const auto* brick : ActiveBricks()) {
+      brick->gameObject->set_layer(kKnockedOffLayer);
+      ++Globals::activatedBrickCount;
+      builder.BrickDestroy(*brick->gameObject);
+      if (Globals::activatedBrickCount >= Globals::currentLevelBrickCount - kBricksLeftAtWin) {
+        ZervEvents::GameSuccess.Raise();
+        return;
+      }
+    }
   }
 };
 
@@ -52,31 +80,19 @@
   ASSERT_EQ(builder.levelName, settings.buildingOrder[0]);
   const int bricks = Globals::currentLevelBrickCount;
   ASSERT_GE(bricks, 300);
-  ASSERT_EQ(static_cast<int>(ActiveBricks().size()), bricks);
+  ASSERT_EQ(std::ssize(ActiveBricks()), bricks);
 
   gm.StartPanelClicked();
   int won = 0;
-  ZervEvents::GameSuccess.Add(nullptr, vz::OperationKey::Of(&GameManager::GameSuccess), [&] { ++won; });
-  // The explosion's counting path: one per knocked-off brick, the win at the count less ten.
-  Globals::activatedBrickCount = 0;
-  for (const auto* brick : ActiveBricks()) {
-    if (won) break;
-    brick->gameObject->set_layer(13);
-    ++Globals::activatedBrickCount;
-    builder.BrickDestroy(*brick->gameObject);
-    if (Globals::activatedBrickCount >= Globals::currentLevelBrickCount - 10) ZervEvents::GameSuccess.Raise();
-  }
+  ZervEvents::GameSuccess.Add(nullptr, vz::OperationKey{}, [&] { ++won; });
+  KnockDownToWin(builder);
   EXPECT_EQ(won, 1);
-  EXPECT_EQ(Globals::activatedBrickCount, bricks - 10);
+  EXPECT_EQ(Globals::activatedBrickCount, bricks - kBricksLeftAtWin);
   EXPECT_EQ(vz::PlayerPrefs::GetInt("levelIndex"), 1);
   EXPECT_EQ(vz::PlayerPrefs::GetInt("levelmapIndex"), 1);
 
-  const std::string stream = ReadAll(vz::paths::DataDir() / "events.jsonl");
-  const std::string name = settings.buildingOrder[0];
-  EXPECT_NE(stream.find(R"("name":"level_started","payload":{"index":0,"name":")" + name + "\"}"), std::string::npos)
-      << stream;
-  EXPECT_NE(stream.find(R"("name":"level_completed","payload":{"index":0,"name":")" + name + "\"}"), std::string::npos)
-      << stream;
+  EXPECT_TRUE(Reported("level_started", 0, settings.buildingOrder[0]));
+  EXPECT_TRUE(Reported("level_completed", 0, settings.buildingOrder[0]));
 
   // Out through an exit: the clean-up, then the map's reload.
   gm.OnRestartButtonClicked();
@@ -85,9 +101,10 @@
   Seconds(2.6f);
   ASSERT_EQ(loads, 2);
   Seconds(0.2f);
-  EXPECT_EQ(GameManager::Instance()->_builder->levelName, settings.buildingOrder[1]);
-  EXPECT_EQ(GameManager::Instance()->levelTMP->text, "Level 2");
-  EXPECT_EQ(static_cast<int>(ActiveBricks().size()), Globals::currentLevelBrickCount);
+  GameManager& next = *GameManager::Instance();  // the reload built another one
+  EXPECT_EQ(next._builder->levelName, settings.buildingOrder[1]);
+  EXPECT_EQ(next.levelTMP->text, "Level 2");
+  EXPECT_EQ(std::ssize(ActiveBricks()), Globals::currentLevelBrickCount);
 }
 
 }  // namespace
